An assessment answer that arrives as a QVariantHash is turned into an empty text, and so is a QStringList unless it holds exactly one text, in which case the text comes out without brackets. The relief flow then goes on with a blank or ambiguous answer, and nothing signals the loss. A hash should give the same text as a QVariantMap with the same entries, in key order, and a string list the same text as a QVariantList with the same texts, also when nested in other answers. A one-text list therefore changes from the bare text to the bracketed form.

reliefAnswerText recognises two container types, QVariantMap and QVariantList, by comparing typeId(). Anything else that is valid and not null falls through to answer.toString(). That is right for texts and numbers, but QVariant has other common containers, and for those toString() is the wrong question to ask.

A QVariantHash has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it holds exactly one element, and then the result is that element alone. So two texts give an empty string, and so does a list without texts. None of these cases throws or warns, which means that a real answer becomes a blank without anyone noticing. The controller stores these texts and sends them with the later requests of the run, so one lost answer probably affects more than the next page.

These types are easy to arrive at. A multiple-choice answer is naturally a QStringList in Qt code, and a two-sided answer can just as well be collected in a hash as in a map. fetchNextPage takes a QVariantMap whose values are arbitrary variants, so the compiler accepts either type as an answer. I do not know that a screen passes one today, but the function should not depend on which Qt container the caller happened to choose.

For the hash, order is the point that needs care. QHash iterates in an unspecified order, which can differ between runs because of the hash seed, while a QVariantMap iterates by key. Writing the entries straight from the hash would make the same answer produce different texts. I therefore copy the entries into a QVariantMap and format that, so the formatting of entries exists once and a hash cannot drift from a map. The copy costs little for an answer with a handful of entries.

For lists, the only difference between the two types is the element: a QVariant in one and a QString in the other. A small function template over the list type handles both, because a QString converts implicitly to the QVariant that reliefAnswerText takes. The map and list formatting move out of the two existing branches into helpers in an unnamed namespace, and those branches call them with toMap() and toList() as their sources. Nested values still go through reliefAnswerText, so a string list inside a map, or a hash inside a list, is covered by the same recursion.

I considered asking the variant in general whether it can convert to a QVariantList instead of naming types. The trouble is that Qt's conversion rules are broad, and a plain text can count as a sequence in some of them, which would risk splitting ordinary text answers into characters. Comparing typeId() with two more concrete types follows what the function already does and leaves the route of a QString or a number to toString() as it is.

The position of the new checks matters too. A variant can have the type QStringList or QVariantHash and still be null, and today such a variant gives "null" because the isNull() check comes before toString(). I put both new checks after that one, so a typed null keeps its present text. An empty but non-null container is a different thing: an empty QStringList becomes "[]" and an empty QVariantHash becomes "{}", where both give an empty string now. That matches what an empty QVariantList and an empty QVariantMap already give.

Take a hash with right_value 4 and left_value 3. The present lines give an empty string, and the new ones give "{left_value: 3, right_value: 4}", whatever order the hash iterates in. Take a QStringList with knee and hip. It gives an empty string now and "[knee, hip]" afterwards, in list order. The one visible change to a text that is not blank today is the single-element list: a list with only knee goes from "knee" to "[knee]". I accept that, because the bare form cannot be told from a plain text answer and disagrees with the QVariantList that holds the same text.

A test should pin the two-sided hash against the exact map text, and string lists with no, one and two texts. It should also check one nested case, such as a map whose value is a string list, and a null variant of type QStringList that still gives "null". The existing tests compare reliefAnswerText with expected texts, so these cases fit in beside them. Cases with a QVariantMap, a QVariantList, a plain text or a number should need no change, since their formatting and their order of checks stay the same.

@@ -2,36 +2,66 @@
  * Moves a relief flow forward: build asks for the first page with node 0, and fetchNextPage asks
  * for later ones with the node of the response in hand. Both send the same answer map, which fills
  * up as steps are answered. The state itself keeps requests from overlapping: it turns to loading
- * before the await, and a call that finds it loading returns early.
+ * before the await, and a call that finds it loading returns early. Answers are kept as text: a
+ * hash reads like the map with the same entries, and a string list like the variant list with the
+ * same texts.
  */
 #include "relief_flow_provider.h"
 
 #include <kinu_api/resources/relief_resource.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 namespace kinu {
+
+namespace {
+
+// {key: text, ...}, in the map's own order, which is the order of its keys.
+QString mapAnswerText(const QVariantMap &map) {
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries.push_back(it.key() + QStringLiteral(": ") + reliefAnswerText(it.value()));
+    }
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// [text, ...], for a QVariantList or a QStringList, whose items become variants on the way.
+template <typename List> QString listAnswerText(const List &list) {
+    QStringList items;
+    for (const auto &item : list) {
+        items.push_back(reliefAnswerText(item));
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString reliefAnswerText(const QVariant &answer) {
     // Nested maps and lists go through the same function, and map entries come out in key order. A
     // list of 1 and an invalid value gives [1, null].
     if (answer.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = answer.toMap();
-        QStringList entries;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            entries.push_back(it.key() + QStringLiteral(": ") + reliefAnswerText(it.value()));
-        }
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return mapAnswerText(answer.toMap());
     }
     if (answer.typeId() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant &item : answer.toList()) {
-            items.push_back(reliefAnswerText(item));
-        }
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return listAnswerText(answer.toList());
     }
     if (!answer.isValid() || answer.isNull()) {
         return QStringLiteral("null");
+    }
+    // toString() gives an empty text for a hash, and for a string list unless it has exactly one
+    // item, so both are written out here. A null of either type has already given null above.
+    if (answer.typeId() == QMetaType::QVariantHash) {
+        // A hash iterates in no fixed order; going through a map puts the entries in key order.
+        const QVariantHash hash = answer.toHash();
+        QVariantMap ordered;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            ordered.insert(it.key(), it.value());
+        }
+        return mapAnswerText(ordered);
+    }
+    if (answer.typeId() == QMetaType::QStringList) {
+        return listAnswerText(answer.toStringList());
     }
     return answer.toString();
 }
